The scanner tests leave two gaps in how the descriptor path is covered. ScanFile scans from memory first, so when that scan fails the descriptor scan never runs, and the bad-input error texts are checked for memory only. ScanFile also always starts at file offset 0, although the scanner accepts a stretch that begins and ends inside a larger file. Please make small files that fail to scan go through both ways, and test ranges inside a file, including unaligned starts, a range cut mid-frame, and starts near and past 4 GiB. Keep the existing checks.

ScanFile opens a view, scans view.bytes() from memory and, when the view is smaller than 64 MiB, scans again through view.fd() and passes both results to ExpectSameScan. That works well for streams the scanner accepts. The comment at the top of the file goes further and says that every small file also tests reading in pieces, and this is not true for files the scanner refuses.

The cause is the order of the two calls. The memory scan is an ordinary call to ScanStream, and a refusal is a thrown VelmoraError. The exception leaves ScanFile before the size check is reached, and ScanError turns it into a string. For a file holding only the three bytes FF FB 90, the memory scan throws the kNoHeader text, ScanError returns it and the check passes. A descriptor scan that returned an empty stream, or failed with another text, would go unnoticed.

The second gap is the starting offset. Both calls in ScanFile use offset 0 and the whole size of the view. ScanSource::File takes an offset and a size, and ScanSource::Memory takes a file offset, because StreamInfo records tags and a RIFF header around the audio and an audioStart. An error in adding that offset to a read position, or in stopping at the end of the range, has no effect when the offset is 0 and the range ends with the file.

I want one place that knows how to scan twice and compare, whatever the range. So I introduce ScanRange, which takes an open view, an offset, a size and the settings, and ScanFile becomes a call to it with offset 0 and the view's size. Callers of ScanFile keep their form, and open failures still come from OpenFileView before any scan starts, so those texts reach ScanError as they do now.

To run both scans even when one fails, I need the outcome as a value. TryScan returns a ScanOutcome with the StreamInfo and the error text, which is empty on success. ScanRange compares the two texts, compares the two results only if both scans succeeded, and then throws the memory scan's text again if there is one. The alternative is a second try block inside ScanError, but then ScanFile on its own would still skip the descriptor, and each range test would need its own handling.

With this in place, the FF FB 90 file takes a different path. The memory outcome holds the kNoHeader text, the descriptor outcome is produced as well, the two are compared, and only then does the error reach ScanError. If the descriptor scan behaved differently, the comparison would report both texts. The error handling in ScanError moves into ErrorOf, which accepts any call, because the range tests need the same conversion.

The comparison between memory and descriptor is not enough for ranges, since both could ignore the offset in the same way. I therefore also need an expectation that does not depend on the range itself. The simplest one is the scan of the same audio as a file of its own. Surround puts valid frames directly in front of the audio and ten more directly behind it, so a scan that strays outside the range tends to pick up extra frames instead of harmless zeros.

Alignment needs care here. The silence test works on words at file offsets divisible by 4, so moving the audio by 1, 2 or 3 bytes may legitimately change the silent flag of a frame. It must not change the offsets, the missing headers or the CRC count. For a shift divisible by 4 the whole result has to be equal, and ExpectSameScan can be used without exceptions. For the other shifts I compare only the fields that do not depend on alignment, while ScanRange still requires memory and descriptor to agree on everything, the silent flags included.

For the shifts I take 1, 2, 3, 4, 131071 and 131072. The first four cover every remainder modulo 4, and the last two sit around 128 KiB, close to the junk lengths of 131000 and more that the damaged stream already uses because they are near the piece size. That stream is currently built inside PiecesSeeWhatMemorySees. I move its construction unchanged into DamagedStream, with the same seed of 99, so that both tests run on the same bytes. The size assertion stays in the test, because a helper that returns a value cannot use ASSERT_GT.

The lame files get the same treatment with 4096 bytes in front. This matters because they contain what the built stream does not, namely real Info and Xing frames and variable bitrates. Since 4096 is divisible by 4, the result must equal the plain scan completely. In TruncatedMidFrame there is a related case: a range that ends 200 bytes into the last frame while the file still holds the rest of it. It has to give the same result as the file that is really cut there, so I scan that range before the file is overwritten.

FileCutShortIsAnError asks for 100000 bytes beyond the end of the file, starting at 0. I repeat this from the middle, which is frame 1000 of the 2000 identical frames, and expect the same EIO text. As a control, the correctly measured range must give 2000 frames from the start and 1000 from the middle. An absent error leaves the outcome's text empty, so the comparison fails just as the explicit ADD_FAILURE does today.

The file of short blocks gives another exact case. Its accepted frames lie 520 bytes apart, so a range from 520 to the end holds the same pattern with one frame fewer: 199 frames, 198 missing headers and an incomplete tail. Each offset plus 520 must equal the next offset in the full scan. A range of 3 bytes at 520 holds FF FB 90, and the file continues with the fourth header byte. It must fail with kNoHeader, which shows that the scan does not complete the header from beyond its range.

The two files over 4 GiB are too large for the descriptor comparison, so no descriptor scan in these tests reads at an offset that needs more than 32 bits. Small ranges inside them solve that cheaply. The last MiB of the sparse file crosses the 4 GiB mark and must give kNoHeader. In the other file, finalRun is 4294968296. If that offset were truncated to 32 bits, it would become 1000, which falls among the ten frames at the start of the file. A range of exactly five frames from finalRun must therefore give offsets that are multiples of frameLength from 0, with no missing header.

I do not assert leadingGarbage or an empty range, because the contract in the headers does not settle their result clearly enough. The range checks rest on two documented points: table offsets count from the start of the range, and only the silence test depends on the file offset. Finally, the comment at the top has to describe what ScanFile and ScanRange now do, including for files that fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream scanner on lame-encoded files, on a large built stream read through a file
- * descriptor, and on bad or huge input. Most tests go through ScanFile, which scans the mapped
- * bytes and, below 64 MiB, scans again through the descriptor and requires the same result, so
- * every small file also tests reading in pieces. libmpg123 gives an independent frame count, and
- * error texts are compared exactly.
+ * descriptor, on ranges inside a larger file, and on bad or huge input. Most tests go through
+ * ScanFile or ScanRange, which scan the mapped bytes and, below 64 MiB, scan again through the
+ * descriptor and require the same result or the same error, so every small file also tests reading
+ * in pieces. libmpg123 gives an independent frame count, and error texts are compared exactly.
  */
 #include "Fixtures.h"
 #include "FrameBuilder.h"
@@ -20,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -56,31 +57,63 @@
     EXPECT_EQ(a.mp3Pro, b.mp3Pro);
 }
 
-// Scans the file's bytes in memory and, for files of ordinary size, again through its
-// descriptor piece by piece: both must see exactly the same stream.
+// How one scan ended: its result, or the text of the VelmoraError it threw (empty on success).
+struct ScanOutcome {
+    StreamInfo info;
+    std::string error;
+};
+
+ScanOutcome TryScan(const ScanSource& source, const Settings& settings) {
+    ScanOutcome outcome;
+    NullProgress progress;
+    try {
+        ScanStream(outcome.info, source, 0, settings, MessageTable::English(), progress);
+    } catch (const VelmoraError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Scans `size` bytes of the file from `offset` in memory and, for ranges of ordinary size, again
+// through the descriptor piece by piece: both must see exactly the same stream or fail with the
+// same text. A failure is then thrown on to the caller.
+StreamInfo ScanRange(const FileView& view, std::int64_t offset, std::int64_t size,
+                     const Settings& settings = {}) {
+    const auto bytes = view.bytes().subspan(static_cast<std::size_t>(offset),
+                                            static_cast<std::size_t>(size));
+    ScanOutcome memory = TryScan(ScanSource::Memory(bytes, offset), settings);
+    // Ranges of 64 MiB and more, such as the whole 4 GiB files below, are scanned from memory
+    // only.
+    if (size < (std::int64_t{64} << 20)) {
+        const ScanOutcome read = TryScan(ScanSource::File(view.fd(), offset, size), settings);
+        EXPECT_EQ(memory.error, read.error);
+        if (memory.error.empty() && read.error.empty())
+            ExpectSameScan(memory.info, read.info);
+    }
+    if (!memory.error.empty())
+        throw VelmoraError(memory.error);
+    return std::move(memory.info);
+}
+
+// The whole file as one range.
 StreamInfo ScanFile(const std::string& path, const Settings& settings = {}) {
     const FileView view = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
-    StreamInfo info;
-    NullProgress progress;
-    ScanStream(info, view.bytes(), 0, settings, MessageTable::English(), progress);
-    // Files of 64 MiB and more, such as the 4 GiB ones below, are scanned from memory only.
-    if (view.size() < (std::int64_t{64} << 20)) {
-        StreamInfo read;
-        ScanStream(read, ScanSource::File(view.fd(), 0, view.size()), 0, settings,
-                   MessageTable::English(), progress);
-        ExpectSameScan(info, read);
-    }
-    return info;
-}
-
-// Empty when the scan succeeds, otherwise the text of the VelmoraError it threw.
-std::string ScanError(const std::string& path) {
+    return ScanRange(view, 0, view.size(), settings);
+}
+
+// Empty when the call succeeds, otherwise the text of the VelmoraError it threw.
+template <typename Call>
+std::string ErrorOf(Call call) {
     try {
-        ScanFile(path);
+        call();
     } catch (const VelmoraError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ScanError(const std::string& path) {
+    return ErrorOf([&] { ScanFile(path); });
 }
 
 // Frames as libmpg123's own full parsing scan counts them, the leading Info/Xing frame
@@ -112,6 +145,51 @@
     AppendTone(pcm, spec, 1.0, 1000, 20000);
     AppendSilence(pcm, spec, 1.0);
     return pcm;
+}
+
+// Several MiB of audible, silent and bad-CRC frames broken up by junk, with garbage in front and
+// an incomplete last frame.
+std::vector<std::uint8_t> DamagedStream() {
+    // A fixed seed makes the stream, and any failure, the same on each run.
+    std::mt19937 random(99);
+    FrameSpec silentSpec;
+    silentSpec.fill = 0x00;
+    FrameSpec crcSpec = AudibleFrameSpec();
+    crcSpec.crc = true;
+    FrameSpec badCrcSpec = crcSpec;
+    badCrcSpec.badCrc = true;
+    std::vector<std::uint8_t> bytes(700, 0x00); // leading garbage
+    bytes.push_back(0xFF);
+    AppendFrames(bytes, silentSpec, 40);
+    for (int block = 0; block < 60; ++block) {
+        // Every 7th block from the 3rd is silent; of the rest, block % 5 == 1 has bad CRCs, the
+        // others good ones; each block has 30 to 229 frames.
+        const FrameSpec& spec = block % 7 == 3 ? silentSpec : block % 5 == 1 ? badCrcSpec : crcSpec;
+        AppendFrames(bytes, spec, 30 + static_cast<int>(random() % 200));
+        // Junk that breaks the chain: short, near the piece size, and with a stray sync byte.
+        const std::size_t junk = block % 9 == 4 ? 131000 + random() % 4000 : random() % 900;
+        for (std::size_t i = 0; i < junk; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(random() % 0xFF));
+        if (block % 4 == 0)
+            bytes.push_back(0xFF);
+    }
+    AppendFrames(bytes, silentSpec, 50);
+    // Cutting 150 bytes off the last silent frame leaves it incomplete.
+    bytes.resize(bytes.size() - 150);
+    return bytes;
+}
+
+// `audio` with `before` bytes in front of it and ten frames behind it. The bytes in front are
+// valid frames too, the last one ending where the audio starts, so that a scan that leaves the
+// audio's range meets frames there rather than nothing.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& audio, std::size_t before) {
+    const std::vector<std::uint8_t> frame = BuildFrame(AudibleFrameSpec());
+    std::vector<std::uint8_t> file;
+    for (std::size_t left = before; left > 0; --left)
+        file.push_back(frame[frame.size() - 1 - (left - 1) % frame.size()]);
+    file.insert(file.end(), audio.begin(), audio.end());
+    AppendFrames(file, AudibleFrameSpec(), 10);
+    return file;
 }
 
 } // namespace
@@ -162,6 +240,15 @@
                       static_cast<int>((info.firstHeader.headerWord >> 20) & 15));
         }
 
+        // The same audio inside a larger file, as between tags, gives the same scan: offsets count
+        // from the range's start, and 4096 keeps the alignment the silence test depends on.
+        const std::vector<std::uint8_t> audio = ReadFile(path);
+        const std::string insidePath = dir.File(std::string(c.name) + "-inside.mp3");
+        WriteFile(insidePath, Surround(audio, 4096));
+        const FileView inside =
+            OpenFileView(insidePath, FileAccess::ReadOnly, MessageTable::English());
+        ExpectSameScan(info, ScanRange(inside, 4096, static_cast<std::int64_t>(audio.size())));
+
         // About a second of digital silence at each end (the encoder delay shifts the start).
         const std::int64_t perSecond = SecondsToFrames(info.firstHeader, 1);
         // The leading run of frames marked silent must be more than three quarters of a second's
@@ -191,6 +278,10 @@
     const StreamInfo whole = ScanFile(path);
     std::vector<std::uint8_t> bytes = ReadFile(path);
     const std::int64_t lastStart = whole.frames[whole.frameCount - 1].offset;
+    // A range that ends at the same place while the file still holds the rest of the frame.
+    const StreamInfo range =
+        ScanRange(OpenFileView(path, FileAccess::ReadOnly, MessageTable::English()), 0,
+                  lastStart + 200);
     bytes.resize(static_cast<std::size_t>(lastStart + 200));
     WriteFile(path, bytes);
     const StreamInfo cut = ScanFile(path);
@@ -203,38 +294,14 @@
     EXPECT_EQ(cut.frames[cut.frameCount].offset, lastStart);
     EXPECT_EQ(cut.frames[cut.frameCount].length, 200u);
     EXPECT_EQ(cut.frames[cut.frameCount + 1].offset, lastStart + 200);
+    ExpectSameScan(cut, range);
 }
 
 // A stream of several MiB whose frames, damaged stretches and silent runs fall across the
 // pieces the descriptor is read in, scanned with every silence setting: reading it piece by
 // piece must give exactly what a scan of the whole bytes gives.
 TEST(ScanThroughDescriptor, PiecesSeeWhatMemorySees) {
-    // A fixed seed makes the stream, and any failure, the same on each run.
-    std::mt19937 random(99);
-    FrameSpec silentSpec;
-    silentSpec.fill = 0x00;
-    FrameSpec crcSpec = AudibleFrameSpec();
-    crcSpec.crc = true;
-    FrameSpec badCrcSpec = crcSpec;
-    badCrcSpec.badCrc = true;
-    std::vector<std::uint8_t> bytes(700, 0x00); // leading garbage
-    bytes.push_back(0xFF);
-    AppendFrames(bytes, silentSpec, 40);
-    for (int block = 0; block < 60; ++block) {
-        // Every 7th block from the 3rd is silent; of the rest, block % 5 == 1 has bad CRCs, the
-        // others good ones; each block has 30 to 229 frames.
-        const FrameSpec& spec = block % 7 == 3 ? silentSpec : block % 5 == 1 ? badCrcSpec : crcSpec;
-        AppendFrames(bytes, spec, 30 + static_cast<int>(random() % 200));
-        // Junk that breaks the chain: short, near the piece size, and with a stray sync byte.
-        const std::size_t junk = block % 9 == 4 ? 131000 + random() % 4000 : random() % 900;
-        for (std::size_t i = 0; i < junk; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(random() % 0xFF));
-        if (block % 4 == 0)
-            bytes.push_back(0xFF);
-    }
-    AppendFrames(bytes, silentSpec, 50);
-    // Cutting 150 bytes off the last silent frame leaves it incomplete.
-    bytes.resize(bytes.size() - 150); // an incomplete last frame
+    const std::vector<std::uint8_t> bytes = DamagedStream();
     ASSERT_GT(bytes.size(), std::size_t{3} << 20);
 
     TempDir dir;
@@ -254,6 +321,35 @@
         }
 }
 
+// The same stream as a range inside a larger file, starting at every alignment and around a
+// multiple of 128 KiB: the scan sees the range's bytes and nothing of the frames around them.
+TEST(ScanThroughDescriptor, RangeInsideAFileScansLikeAFileOfItsOwn) {
+    const std::vector<std::uint8_t> audio = DamagedStream();
+    const std::int64_t size = static_cast<std::int64_t>(audio.size());
+    Settings settings;
+    settings.CheckBoxFastSilenceDetection = false;
+    TempDir dir;
+    const std::string alonePath = dir.File("alone.mp3");
+    WriteFile(alonePath, audio);
+    const StreamInfo alone = ScanFile(alonePath, settings);
+    for (const std::int64_t before : {1, 2, 3, 4, 131071, 131072}) {
+        SCOPED_TRACE(before);
+        const std::string path = dir.File("inside" + std::to_string(before) + ".mp3");
+        WriteFile(path, Surround(audio, static_cast<std::size_t>(before)));
+        const FileView view = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
+        const StreamInfo info = ScanRange(view, before, size, settings);
+        EXPECT_EQ(info.frameCount, alone.frameCount);
+        EXPECT_EQ(Offsets(info), Offsets(alone));
+        EXPECT_EQ(info.MissingHeaderList, alone.MissingHeaderList);
+        EXPECT_EQ(info.badCrcCount, alone.badCrcCount);
+        EXPECT_TRUE(info.lastFrameIncomplete);
+        // The silence test compares words at file offsets divisible by 4, so only a shift by whole
+        // words must leave the silent flags, and with them the entire result, as they were.
+        if (before % 4 == 0)
+            ExpectSameScan(alone, info);
+    }
+}
+
 // A file that is shorter than the range the scan was given (cut by another program after it was
 // measured) is an error, not a shorter stream.
 TEST(ScanThroughDescriptor, FileCutShortIsAnError) {
@@ -263,18 +359,19 @@
     AppendFrames(bytes, AudibleFrameSpec(), 2000);
     WriteFile(path, bytes);
     const FileView view = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
-    StreamInfo info;
-    NullProgress progress;
-    try {
+    // From the start of the file, and from the middle, where frame 1000 starts.
+    for (const std::int64_t offset : {std::int64_t{0}, view.size() / 2}) {
+        SCOPED_TRACE(offset);
+        // Measured rightly, the range scans to its end.
+        const std::int64_t rest = view.size() - offset;
+        EXPECT_EQ(ScanRange(view, offset, rest).frameCount, offset == 0 ? 2000 : 1000);
         // The range reaches 100000 bytes past the end of the file; the scan must fail with EIO's
-        // text instead of giving a shorter stream.
-        ScanStream(info, ScanSource::File(view.fd(), 0, view.size() + 100000), 0, {},
-                   MessageTable::English(), progress);
-        ADD_FAILURE() << "no error";
-    } catch (const VelmoraError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(std::strerror(EIO)) +
-                                             " - Error analyzing this file - probably not an "
-                                             "MPEG audio file");
+        // text instead of giving a shorter stream (no error leaves the text empty).
+        const ScanOutcome cut =
+            TryScan(ScanSource::File(view.fd(), offset, rest + 100000), Settings{});
+        EXPECT_EQ(cut.error, std::string(std::strerror(EIO)) +
+                                 " - Error analyzing this file - probably not an "
+                                 "MPEG audio file");
     }
 }
 
@@ -339,6 +436,18 @@
     EXPECT_EQ(shortInfo.MissingHeaderList, everyFrame);
     EXPECT_EQ(shortInfo.frames[199].offset, 199 * 520);
     EXPECT_TRUE(shortInfo.lastFrameIncomplete);
+
+    // A range from the second accepted frame on holds the same pattern with one frame fewer.
+    const FileView shortView =
+        OpenFileView(dir.File("short"), FileAccess::ReadOnly, MessageTable::English());
+    const StreamInfo restInfo = ScanRange(shortView, 520, shortView.size() - 520);
+    ASSERT_EQ(restInfo.frameCount, 199);
+    EXPECT_EQ(restInfo.missingHeaderCount, 198);
+    for (std::int64_t i = 0; i < restInfo.frameCount; ++i)
+        EXPECT_EQ(restInfo.frames[i].offset + 520, shortInfo.frames[i + 1].offset);
+    EXPECT_TRUE(restInfo.lastFrameIncomplete);
+    // Three bytes of a header are no header, though the file goes on with the fourth.
+    EXPECT_EQ(ErrorOf([&] { ScanRange(shortView, 520, 3); }), kNoHeader);
 }
 
 TEST(ScanBadInput, SparseFileOverFourGigabytesOfZeros) {
@@ -350,6 +459,8 @@
     const FileView view = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
     EXPECT_EQ(view.size(), size);
     EXPECT_EQ(ScanError(path), kNoHeader);
+    // The last MiB, which crosses 4 GiB, is small enough to be read through the descriptor too.
+    EXPECT_EQ(ErrorOf([&] { ScanRange(view, size - 0x100000, 0x100000); }), kNoHeader);
 }
 
 TEST(ScanBadInput, FramesPastFourGigabytesKeepTheirOffsets) {
@@ -402,4 +513,14 @@
     EXPECT_EQ(info.frames[info.frameCount].offset, finalRun + 5 * frameLength);
     EXPECT_FALSE(info.lastFrameIncomplete);
     EXPECT_FALSE(info.IsVbr());
-}
+
+    // The final run as a range of its own, so that the descriptor is read past 4 GiB as well. An
+    // offset cut to 32 bits would read from byte 1000, among the frames at the start.
+    const FileView view = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
+    const StreamInfo tail = ScanRange(view, finalRun, 5 * frameLength);
+    ASSERT_EQ(tail.frameCount, 5);
+    EXPECT_EQ(tail.missingHeaderCount, 0);
+    for (std::int64_t i = 0; i < 5; ++i)
+        EXPECT_EQ(tail.frames[i].offset, i * frameLength);
+    EXPECT_FALSE(tail.lastFrameIncomplete);
+}
